The Video CD test helpers silently write a different disc when a test describes something the format cannot hold. A track or time number outside 0 to 99 becomes a byte that is not valid BCD or means another number. A play list or selection list with more than 255 entries gets a wrong count. A descriptor too far into the PSD gets an offset that means another place, or no link. Such a description should stop the test with an out-of-range error giving the offending number, so nobody debugs the player over a broken fixture. Discs that fit must keep their present bytes.

These helpers turn plain numbers into narrow fields, and the conversions assume that the number fits. Bcd states in its comment that the value must be 0 to 99, but it does not check this. BuildPsd casts d.items.size() and d.selected.size() straight to std::uint8_t. PsdOffset and the first loop of BuildPsd cast a byte position divided by 8 to std::uint16_t. A cast to a narrower unsigned type keeps the low bits and reports nothing, so an oversized description still gives a plausible disc, just not the one the test wrote down.

Bcd shows the problem with small inputs. For 100, value / 10 is 10, which shifted left by 4 is 160, and the remainder is 0, so the byte is 0xA0, whose high digit is not decimal. For 160 the shifted part is 256, the cast drops it, and the result is 0x00, a valid BCD number with the wrong meaning. With the check, both values throw std::out_of_range with the number in the message, while 45 still gives 0x45. Negative values need the same treatment, because the parameter is an int and the digit arithmetic makes no sense for them.

The counts fail in the same way at a higher limit. A play list with 256 items stores 0 in its count byte, and one with 257 stores 1, so a reader that trusts the byte sees an empty list or a list of one. I want 255 to stay legal, because it fits in the byte, and 256 to throw. I do not apply any stricter limit that a real disc might have, since the helper's job is to store the description faithfully, and a test may want an unusual but storable count.

The offsets have a subtler limit. Position 524288 divided by 8 is 65536, which the cast turns into 0, the offset of the first descriptor. Position 524280 gives 65535, which does fit in 16 bits, but BuildPsd stores 0xFFFF for a negative index, meaning no link. A link to a descriptor there would therefore read as no link at all. So the largest usable offset is 65534, at position 524272, and the check has to stop there and not at the limit of the integer type.

PsdOffset and BuildPsd must agree, because a test compares what the player reports with PsdOffset and also uses it to find bytes inside the built PSD. I therefore put the division and the check into one function that both call. With a check in BuildPsd alone, PsdOffset could still return a wrapped number for a layout that the builder refuses. The item and selection counts share a second small function for the same reason.

I considered clamping to the largest value, but that would still produce a disc the test did not describe. An assert would vanish in a build that defines NDEBUG. An exception needs no change to the signatures, and GoogleTest, which these tests use, by default reports an uncaught exception as a failure of that test together with its text. std::out_of_range fits the meaning and only needs the stdexcept header. The message carries the number, which should be enough to find the wrong literal in the test.

In BuildPsd the check applies to the start of each descriptor, even when no link points to it, since no link could ever reach it there. The end of the last descriptor is not checked, so a final descriptor that starts at 65534 is accepted whatever its length. The offset check runs before any byte is written. The descriptions I know of in the tests use tracks such as 2 and 3 and times such as 0, 4, 50, so they stay well inside the limits. A test that needs malformed data can still overwrite bytes in the built vector.

A test should pin the boundaries from both sides. A minute of 99 gives 0x99, while 100 and -1 throw. A play list of 255 items stores 0xFF and one of 256 throws, and the same holds for the selections of a selection list. For offsets, a run of end descriptors is probably the simplest way to reach 65534, which must be accepted, and 65535, which must throw from both PsdOffset and BuildPsd. An ordinary small PSD should be compared byte for byte as well, to show that valid descriptions are unaffected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vcd_test {
 
@@ -35,10 +36,31 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// Holds two decimal digits, so value must be 0 to 99: 45 becomes 0x45.
+// Holds two decimal digits: 45 becomes 0x45. A value outside 0 to 99 throws, because 100 would
+// come out as 0xA0, which is no BCD number.
 std::uint8_t Bcd(int value)
 {
+    if (value < 0 || value > 99)
+        throw std::out_of_range("BCD value " + std::to_string(value) + " is not within 0 to 99");
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// A descriptor counts its items or selections in one byte. A cast alone would store 256 as 0.
+std::uint8_t CountByte(std::size_t count)
+{
+    if (count > 0xFF)
+        throw std::out_of_range("descriptor count " + std::to_string(count) + " is above 255");
+    return static_cast<std::uint8_t>(count);
+}
+
+// Turns a position in bytes into an offset in units of 8 bytes. The largest one is 0xFFFE, since
+// 0xFFFF stands for no link, and a cast alone would wrap 0x10000 to 0, the first descriptor.
+std::uint16_t OffsetWord(std::size_t bytes)
+{
+    const std::size_t offset = bytes / 8;
+    if (offset > 0xFFFE)
+        throw std::out_of_range("descriptor offset " + std::to_string(offset) + " is above 65534");
+    return static_cast<std::uint16_t>(offset);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < index; ++i)
         bytes += DescriptorBytes(descriptors[i]);
-    return static_cast<std::uint16_t>(bytes / 8);
+    return OffsetWord(bytes);
 }
 
 std::vector<std::uint8_t> BuildPsd(const std::vector<Descriptor>& descriptors)
@@ -58,9 +80,10 @@
     std::vector<std::uint16_t> offsets;
     std::size_t end = 0;
     // All offsets are worked out before a byte is written, because a link may point to a
-    // descriptor further on.
+    // descriptor further on. A descriptor that starts where no link can reach it throws here,
+    // even if nothing links to it.
     for (const Descriptor& d : descriptors) {
-        offsets.push_back(static_cast<std::uint16_t>(end / 8));
+        offsets.push_back(OffsetWord(end));
         end += DescriptorBytes(d);
     }
     // A negative index means no link and is stored as 0xFFFF.
@@ -74,7 +97,7 @@
         bytes.resize(at + DescriptorBytes(d));
         bytes[at] = d.type;
         if (d.type == kPlayList) {
-            bytes[at + 1] = static_cast<std::uint8_t>(d.items.size());
+            bytes[at + 1] = CountByte(d.items.size());
             PutWord(bytes, at + 4, link(d.previous));
             PutWord(bytes, at + 6, link(d.next));
             PutWord(bytes, at + 8, link(d.back));
@@ -84,7 +107,7 @@
             for (std::size_t i = 0; i < d.items.size(); ++i)
                 PutWord(bytes, at + 14 + i * 2, d.items[i]);
         } else if (d.type == kSelectionList) {
-            bytes[at + 2] = static_cast<std::uint8_t>(d.selected.size());
+            bytes[at + 2] = CountByte(d.selected.size());
             bytes[at + 3] = 1;
             PutWord(bytes, at + 6, link(d.previous));
             PutWord(bytes, at + 8, link(d.next));
